The tests of the delayed switch check cover a switch the Dock ignores, but leave two limits of the roll-back open. Please cover a switch that the Dock completes only after the check has run: it counts as failed, yet its later result must show. Also cover an outdated check whose target was never reached: it must not undo another display's prediction or refresh anything.

The existing roll-back case ends by expecting `refreshSpaceInfo` and `refreshPersistentGridOverlay` on the shell, and the case about a newer switch ends with display A on Space 103. Between them they show what a roll-back does and that a newer switch wins when the moves succeed. Two questions at the edge of the roll-back remain. One is what happens when the Dock obeys but finishes after the check. The other is whether a superseded check with an unmet target stays free of side effects. Both matter to a user, because a wrong answer shows a stale Space or discards a valid prediction.

For the late landing I use the simulated Dock's own setting for its animation length rather than making it ignore gestures, because an ignored gesture never lands and cannot show the recovery. With an animation of 1.5 s, a switch right from Space 101 is still on 101 at 1.2 s, just after the 1.1 s check. The expected outcome is therefore `rolled-back` for generation 1, with both the real and the predicting reader at 101. Another 1.5 s later the Dock has landed, so both readers should give 102. The log should still hold that single line, since one switch gets one check and a late landing does not turn the outcome into a confirmation.

For the superseded check I schedule the verification directly, as the method-label case probably does as well, instead of posting two quick switches on display A. A second real switch would bring in the question of which Space it starts from while the first is still unfinished. Direct scheduling fixes the target at 102 while A stays on 101, so a check that forgot to look at the generation would have to roll back. Beginning another attempt on `UUID-A` at 0.5 s makes the first one outdated, and I leave that newer attempt unscheduled so that no second check on A clouds the result.

The side effects need a witness. A roll-back clears the predictions of all displays, so I post a switch on `UUID-B` at 0.5 s with the Dock ignoring gestures. At 1.2 s that prediction is 0.7 s old, inside the 1.0 s for which the bridge keeps one, and B's own check is not due until 1.6 s. The predicting reader must then say 202 for B. If the outdated check rolled back, it would say 201. I clear the shell's recorded calls right after B's switch, so an empty list at 1.2 s speaks only for the time in which A's check runs.

The times need some care. In the late case, 1.2 s lies between the check and the earliest possible landing, and the total of 2.7 s leaves ample room for the gesture to be delivered before the animation. I match only the outcome, key and generation in the log, because the method and context labels are not the point here. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -73,6 +73,26 @@
               (std::vector<std::string>{"refreshSpaceInfo", "refreshPersistentGridOverlay"}));
 }
 
+TEST(AppDelegateSwitchVerification, aSwitchThatLandsAfterTheCheckIsRolledBackThenShown) {
+    World world;
+    // The Dock obeys, but its animation outlasts the 1.1 s until the check.
+    world.host.dock().setAnimationDuration(1.5);
+    world.d().performSpaceSwitch(kRight);
+    world.queue.advance(1.2);
+
+    const auto oneRollBack = ElementsAre(
+        AllOf(HasSubstr("outcome=rolled-back"), HasSubstr("key=UUID-A generation=1")));
+    EXPECT_THAT(verifications(world), oneRollBack);
+    EXPECT_EQ(world.current(), 101u);
+    EXPECT_EQ(predictedCurrent("UUID-A"), 101u);
+
+    // The late landing shows in both readers and is not checked again.
+    world.queue.advance(1.5);
+    EXPECT_EQ(world.current(), 102u);
+    EXPECT_EQ(predictedCurrent("UUID-A"), 102u);
+    EXPECT_THAT(verifications(world), oneRollBack);
+}
+
 TEST(AppDelegateSwitchVerification, aNewerSwitchOnTheSameDisplaySupersedesOnlyThatDisplaysCheck) {
     World world;
     world.d().performSpaceSwitch(kRight);
@@ -92,6 +112,26 @@
                             line("outcome=confirmed", "key=UUID-A generation=2")));
     // Both of A's moves took effect, 101 to 102 to 103.
     EXPECT_EQ(world.current(), 103u);
+}
+
+TEST(AppDelegateSwitchVerification, aSupersededCheckRollsNothingBack) {
+    World world;
+    world.host.dock().setIgnoresGestures(true);
+    // A stays on 101, so this check would roll back if it were still the newest for A.
+    const auto older = world.d().beginSpaceSwitchVerificationAttempt(std::string("UUID-A"));
+    world.d().scheduleSpaceSwitchVerification(
+        102, older, std::nullopt, 1, AppDelegate::SpaceSwitchVerificationContext::switchRequest);
+    world.queue.advance(0.5);
+    world.d().beginSpaceSwitchVerificationAttempt(std::string("UUID-A"));
+    // B's prediction, 0.7 s old when read below, would not survive a roll-back.
+    world.d().performSpaceSwitch(kRight, std::string("UUID-B"));
+    world.seams.shell->calls.clear();
+    world.queue.advance(0.7);
+
+    EXPECT_THAT(verifications(world), ElementsAre(AllOf(HasSubstr("outcome=superseded"),
+                                                        HasSubstr("key=UUID-A generation=1"))));
+    EXPECT_EQ(predictedCurrent("UUID-B"), 202u);
+    EXPECT_TRUE(world.seams.shell->calls.empty());
 }
 
 TEST(AppDelegateSwitchVerification, theLogNamesThePostMethodAndContext) {
